The stroke benchmark does not time the stroke it describes. The press point's dab is never painted or counted. The mouse moves are also longer than the dab spacing, so some moves lay two dabs and the stroke holds clearly more than the promised 100 or so. A time per stroke therefore cannot be set against the budget of 10 ms per dab. Make the stroke exactly 100 dabs, the press included, with one dab and one view redraw per mouse move. Let the results also state how many dabs a stroke holds.

The header comment promises a stroke of about 100 dabs of the 201-pixel brush, a quarter diameter apart, one mouse move each, and it sets a budget of 10 ms per dab. The stroke loop does not keep that promise. The benchmark still runs and prints plausible numbers, which is why the mismatch is easy to miss: the fault lies in what is being timed.

The first fault is the press. `path.begin` puts the dab of the press point into `dabs`, but the first thing the move loop does is call `dabs.clear()`. Nothing reads the vector in between, so the dab at (300, 300) is dropped before it is painted, and `painted` never counts it. `strokePath` documents that `begin()` gives the dab at the press point, so the benchmark is simply losing a result it asked for.

The second fault is the length of a mouse move. Each step goes 50 pixels across and 30 down, which is about 58.3 pixels of path, while `dabSpacing(201)` is a quarter of the diameter, so 50. The author probably took the 50 across for the spacing and overlooked the 30 down. `moveTo` carries the unused rest of a piece into the next one, so the surplus of about 8.3 pixels adds up until one move yields two dabs. The comment above the loop, which speaks of one mouse move per dab, is therefore wrong for those moves.

In numbers, the first move ends at (350, 330) and gives one dab, with about 8.3 pixels left over. After six moves the path is about 349.9 pixels long and has given six dabs. The seventh move brings it to about 408.2 pixels and gives the seventh and eighth dabs together. Over all 99 moves the path is about 5773 pixels, which makes 115 dabs, so 16 of the moves lay two. Anyone who divides the reported time by the 100 dabs of the header gets a cost per dab about 15 % too high.

With a step of 40 across and 30 down, the path of one move is exactly 50 pixels, because 40, 30 and 50 form a right triangle in whole numbers. The first move then ends at (340, 330) and gives one dab there, with nothing carried over, and every later move does the same. The 99 moves and the press make 100 dabs. The last centre is (4260, 3270), which keeps the 100-pixel reach of the brush well inside the 6000 × 4000 picture, so clipping at the edges stays out of the measurement.

I could keep the old step and only correct the comment to 115 dabs, but then some moves would still redraw the view twice, and the case of interest is one dab and one redraw per move. Stopping the loop once 100 dabs are painted has the same drawback. A horizontal step of 50 would also fit the spacing, but it would lose the slanted path, which touches new rows as well as new columns. The 40 by 30 step keeps the slant and needs no rounding of dab centres.

The press dab needs the same treatment as the others: paint it, map the written rectangle to the view and redraw that part. Copying the body of the inner loop for it would invite the two copies to drift apart, so I move that body into a helper, `paintAndRedraw`, which returns the number of dabs it was given. Both the press and the moves add that number to `painted`, so what is painted and what is counted cannot differ. The start, the step and the dab count become named constants, with the reason for the step written beside it.

The existing `dabs/s` rate was consistent with the dabs it counted, and it keeps its name and meaning. I add a second counter, `dabs`, averaged over the iterations, so that the length of the stroke stands next to its time. It should read 100, and any other value would show that the step and the spacing no longer match. I prefer this to failing the benchmark, because a different spacing rule would still give a valid rate. The file also uses `std::vector` directly, now in a function signature too, so I include its header.

Stroke times from before this change are not comparable with later ones, since a stroke now holds 100 dabs instead of 115. The picture is still copied once per benchmark, so later iterations paint over earlier strokes, and I leave that as it is. The thing to check is that `dabs` reads 100 for both the air and the water stroke. That relies on `moveTo` giving a dab when the path reaches the spacing exactly, as its description says.

@@ -1,6 +1,7 @@
 // Speed of painting with the brushes on the shared 24-megapixel photo-like picture: one dab of the
-// largest brush (201 pixels), and a stroke of about 100 such dabs a quarter diameter apart, one mouse move each, with the
-// redraw of the part of a fitted 1100 × 733 view it touched, as the window does per mouse move.
+// largest brush (201 pixels), and a stroke of 100 such dabs a quarter diameter apart: one at the
+// press point and one for each of the 99 mouse moves after it, every dab with the redraw of the
+// part of a fitted 1100 × 733 view it touched, as the window does per mouse move.
 // Following the hand at 100 dabs a second leaves 10 ms per dab.
 #include "benchphoto.h"
 #include "geometry/brushstroke.h"
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,28 @@
     }
 }
 
+// The stroke's press point, and its number of dabs, the one at the press point included.
+constexpr point strokeStart{300, 300};
+constexpr int strokeDabs = 100;
+// One mouse move: 40 across and 30 down are 50 pixels of path, which is dabSpacing(201), so each
+// move gives one dab and carries nothing over into the next.
+constexpr point strokeStep{40, 30};
+
+// Paints the dabs of the press or of one mouse move into the picture, each with the redraw of the
+// part of the view it touched; returns how many there were.
+long paintAndRedraw(brushTool &brush, const std::vector<point> &dabs, int kind, QImage &picture,
+                    QImage &view)
+{
+    for (const point &p : dabs) {
+        const rectangle r = paintDab(brush, picture, 0x00C8C864u, p.x, p.y, kind);
+        int left, right, top, bottom;
+        viewSpanOf(r.left, r.right, picture.width(), view.width(), left, right);
+        viewSpanOf(r.top, r.bottom, picture.height(), view.height(), top, bottom);
+        stretchCopyArea(picture, view, left, top, right, bottom);
+    }
+    return long(dabs.size());
+}
+
 void stroke(benchmark::State &state, int kind)
 {
     brushTool brush = largestBrush();
@@ -47,22 +71,19 @@
     for (auto _ : state) {
         strokePath path;
         std::vector<point> dabs;
-        path.begin(point{300, 300}, dabs);
-        // One mouse move per dab, as a steady hand gives them.
-        for (int k = 1; k < 100; ++k) {
+        path.begin(strokeStart, dabs);
+        painted += paintAndRedraw(brush, dabs, kind, picture, view);
+        // One mouse move per further dab, as a steady hand gives them.
+        for (int k = 1; k < strokeDabs; ++k) {
             dabs.clear();
-            path.moveTo(point{300 + 50 * k, 300 + 30 * k}, dabSpacing(201), dabs);
-            painted += long(dabs.size());
-            for (const point &p : dabs) {
-                const rectangle r = paintDab(brush, picture, 0x00C8C864u, p.x, p.y, kind);
-                int left, right, top, bottom;
-                viewSpanOf(r.left, r.right, picture.width(), view.width(), left, right);
-                viewSpanOf(r.top, r.bottom, picture.height(), view.height(), top, bottom);
-                stretchCopyArea(picture, view, left, top, right, bottom);
-            }
+            path.moveTo(point{strokeStart.x + strokeStep.x * k, strokeStart.y + strokeStep.y * k},
+                        dabSpacing(201), dabs);
+            painted += paintAndRedraw(brush, dabs, kind, picture, view);
         }
         benchmark::DoNotOptimize(view.constBits());
     }
+    // Dabs per stroke, to set the time of a stroke against the 10 ms per dab.
+    state.counters["dabs"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
     state.counters["dabs/s"] = benchmark::Counter(double(painted), benchmark::Counter::kIsRate);
 }
 
